The save-question tests repeat their setup. Each test that needs an opened script with an unsaved edit spells out the opening and the editing itself, and the test of closing a script writes the same expected question twice. Please remove this repetition so that each test shows only what it is about. The two edited scripts in the run question test should also get the same checks: today the editor's modified state is checked for the first script but not for the second. The existing checks must keep their strength.

Four tests start from the same situation: a script on disk is open and holds an edit that is not saved. Each one reaches it by calling OpenScriptView and handing the result to Edit. Two of them nest the calls, and the other two keep the editor in a local variable first. The steps are the same everywhere, so a reader has to compare the forms to see that nothing differs except the path and the inserted text.

I want one helper, OpenEdited, that takes a path and a text, opens the script, calls Edit and returns the editor. It has to be a non-static member because it uses m_area, while Edit can stay static. I keep Edit as a separate function instead of folding the opening into it, because a script that has no path yet cannot be reached through OpenScriptView and still needs to be edited. Returning the editor matters for the tests that go on to close or save it. The run tests can ignore the return value.

Edit itself has some repetition. It checks the editor pointer, casts it to CPlainScriptEditor without checking the result, and then calls plain->TextWidget() three times. If an editor of another type ever arrived, the cast would give null and the next line would dereference it. Since qobject_cast of a null pointer is also null, one QVERIFY on the cast result covers the null editor and the wrong type. Holding the QPlainTextEdit in a local variable then leaves three short calls. The order stays as it is: move to the start, insert, set the modified flag.

The test with the Yes, No and Cancel rows checks the file contents of m_first and m_second in two parallel lines, but it checks IsModified only for m_first. A save that wrote the second file and left its editor marked as modified would pass today. A loop over both paths removes the parallel lines and applies both checks to each script. In the Yes row, proceeds is true, so both files must start with "// edited" and both editors must be unmodified. In the No row, proceeds is false, so neither file starts with that text and both editors are still modified. Under the present lines the second editor's state goes unchecked in either row.

The cost of the loop is that a failing line number no longer says which of the two scripts failed. I accept that, because the two scripts are prepared in the same way and the data row is still reported. Keeping separate lines would mean adding a fourth one, which is the kind of repetition I am trying to remove.

In the closing test, Cancel and then No are queued, and the expected list contains the same QStringLiteral expression with the same argument twice. I build the question once and compare against a list that holds it two times. The expected value is unchanged: two entries, each "Save changes to " followed by the path in m_first and a question mark. It also becomes plain that the second attempt asks exactly what the first one asked. The file comparison after it still expects "i32 a = 1;\n", because neither answer saves.

The Latin-1 test passes an empty text, and this has to keep working through the helper. With "" nothing is inserted, but setModified(true) still runs, so the editor counts as modified just as it does now. The comment that explains this belongs directly above the new call, since the reason for the empty text is not obvious there. The bytes written by Save are still compared with the original array.

One limit remains. A failing QVERIFY inside Edit returns only from Edit, so OpenEdited would still hand back a null editor if OpenScriptView failed, and a test that dereferences it would crash after the failure is recorded. The present lines behave the same way, and m_first is an ordinary script file, so I leave that alone. No production code changes, and the stronger check on the second script should hold because it is probably saved through the same path as the first.

@@ -51,17 +51,18 @@
   void oneQuestionNamesEveryModifiedScript() {
     QFETCH(int, answer);
     QFETCH(bool, proceeds);
-    Edit(m_area->OpenScriptView(m_first), "// edited\n");
-    Edit(m_area->OpenScriptView(m_second), "// edited\n");
+    OpenEdited(m_first, "// edited\n");
+    OpenEdited(m_second, "// edited\n");
     QVERIFY(m_area->OpenScriptView(test::WriteFile(m_dir, QStringLiteral("third.kelvra"), "i32 c;\n")) != nullptr);
     // Exactly one answer is queued, so a second question would find none.
     m_prompt.answers = {Answer(answer)};
     QCOMPARE(m_area->SaveModifiedScripts(), proceeds);
     QCOMPARE(m_prompt.questions, QStringList{QStringLiteral("Save changes to '%1, %2'?").arg(m_first, m_second)});
-    QCOMPARE(test::ReadFile(m_first).startsWith("// edited"), proceeds);
-    QCOMPARE(test::ReadFile(m_second).startsWith("// edited"), proceeds);
-    // On No or Cancel the edit stays unsaved, so the editor is still modified.
-    QCOMPARE(m_area->EditorFor(m_first)->IsModified(), !proceeds);
+    for (const QString& path : {m_first, m_second}) {
+      QCOMPARE(test::ReadFile(path).startsWith("// edited"), proceeds);
+      // On No or Cancel the edit stays unsaved, so the editor is still modified.
+      QCOMPARE(m_area->EditorFor(path)->IsModified(), !proceeds);
+    }
   }
 
   // An untitled script is named "KelvraDebugger1" in the question. Saving it takes the path from
@@ -82,7 +83,7 @@
     COutputSink sink;
     CDebugController controller(sink, m_breakpoints, *m_area);
     controller.SetStartupScript(m_first);
-    Edit(m_area->OpenScriptView(m_first), "i32 x = 0;\n");
+    OpenEdited(m_first, "i32 x = 0;\n");
     m_prompt.answers = {Answer::No};
     // The question comes before the script is loaded, so a No leaves no session and no active run.
     QVERIFY(!controller.Execute(DebugCommandId::Run));
@@ -92,16 +93,15 @@
   }
 
   void closingAModifiedScriptAsksAboutIt() {
-    CScriptEditor* editor = m_area->OpenScriptView(m_first);
-    Edit(editor, "// unsaved\n");
+    CScriptEditor* editor = OpenEdited(m_first, "// unsaved\n");
     // Cancel keeps the editor open and CloseEditor returns false; No then closes it without
     // saving. Each attempt asks once, and this question does not quote the path.
     m_prompt.answers = {Answer::Cancel, Answer::No};
     QVERIFY(!m_area->CloseEditor(*editor));
     QCOMPARE(m_area->Editors().size(), size_t(1));
     QVERIFY(m_area->CloseEditor(*editor));
-    QCOMPARE(m_prompt.questions,
-             QStringList({QStringLiteral("Save changes to %1?").arg(m_first), QStringLiteral("Save changes to %1?").arg(m_first)}));
+    const QString question = QStringLiteral("Save changes to %1?").arg(m_first);
+    QCOMPARE(m_prompt.questions, QStringList({question, question}));
     QCOMPARE(test::ReadFile(m_first), QByteArray("i32 a = 1;\n"));
   }
 
@@ -110,9 +110,8 @@
     // bytes exactly.
     const QByteArray latin1("// caf\xe9\ni32 a = 1;\n");
     const QString path = test::WriteFile(m_dir, QStringLiteral("latin1.kelvra"), latin1);
-    CScriptEditor* editor = m_area->OpenScriptView(path);
     // Inserting nothing still marks the editor modified, so Save writes the text back.
-    Edit(editor, "");
+    CScriptEditor* editor = OpenEdited(path, "");
     QString error;
     QVERIFY(editor->Save(path, error));
     QCOMPARE(test::ReadFile(path), latin1);
@@ -122,11 +121,21 @@
   // Inserts at the very start and sets the modified flag explicitly. A failing QVERIFY here only
   // returns from the helper, but the test is still recorded as failed.
   static void Edit(CScriptEditor* editor, const char* text) {
-    QVERIFY(editor != nullptr);
+    // The cast gives null for a null editor too, so one check covers both.
     auto* plain = qobject_cast<CPlainScriptEditor*>(editor);
-    plain->TextWidget()->moveCursor(QTextCursor::Start);
-    plain->TextWidget()->insertPlainText(QString::fromUtf8(text));
-    plain->TextWidget()->document()->setModified(true);
+    QVERIFY(plain != nullptr);
+    QPlainTextEdit* widget = plain->TextWidget();
+    widget->moveCursor(QTextCursor::Start);
+    widget->insertPlainText(QString::fromUtf8(text));
+    widget->document()->setModified(true);
+  }
+
+  // Opens the script at a path and leaves an unsaved edit in it. Returns the editor for tests
+  // that go on to close or save it.
+  CScriptEditor* OpenEdited(const QString& path, const char* text) {
+    CScriptEditor* editor = m_area->OpenScriptView(path);
+    Edit(editor, text);
+    return editor;
   }
 
   QTemporaryDir m_dir;
